The pictures behind the gallery's scanner and photo screens do not look like what a kiosk camera sees. The phone with the QR code hangs in the air with nobody holding it. The person is a blank oval floating above a separate body, and the figure is squeezed or widened with the shape of the picture, so a portrait member photo shows a very narrow head. The phone should be held in a hand that leaves its screen clear, and the person should have a neck and a face and keep the same proportions at any picture size.

Both scenes exist so that the gallery can show screens as they look with a working camera. A viewer judges the scanner and photo pages partly by what appears inside the camera area, so a picture that does not read as a phone in a hand or as a person weakens the whole screen.

The clearest fault is in personAtTheKiosk. The horizontal measures of the body, head and hair are fractions of w, and the vertical measures are fractions of h. The figure therefore has no proportions of its own and takes on whatever shape the picture has.

This matters because callers really do use different shapes. The gallery asks for the default 640 x 480, for 1280 x 720 and for 480 x 640, and one photo scene pairs a default live frame with a 480 x 640 still. The same person is meant to be in both, but the two heads do not match.

The numbers make this plain. The head is w * 0.26 by h * 0.46. At 640 x 480 that gives 166.4 by 220.8 pixels, which is a believable head. At 480 x 640 it gives 124.8 by 294.4, more than twice as tall as it is wide. At 1280 x 720 it gives 332.8 by 331.2, practically a circle.

There is a second fault at every size. The head ellipse ends at h * 0.66, because it starts at h * 0.2 and is h * 0.46 tall, while the body starts at h * 0.68. At 480 pixels of height that leaves 9.6 pixels of wall between them, so the head floats. The head is also one flat colour with hair on top and nothing that says which way the person is facing.

To fix the proportions, I lay the figure out once in the coordinates of a 640 x 480 picture and let the painter scale it by a single factor in both directions. I choose that layout because the default picture already looks right in shape. The body, head and hair rectangles are simply the present fractions worked out at that size, so in the default picture those three shapes stay exactly where they are.

The factor is the smaller of height / 480 and width / 360. The first term makes the figure fill the picture's height as it does in the layout. The second is for narrow pictures: the body is 358.4 units wide, so 360 units across are enough to hold it. I considered scaling by height alone, which is simpler, but then a picture narrower than 3:4 would cut off the shoulders. The figure is centred and anchored to the bottom edge, so when the width term decides, the spare space is above the head and the body still runs out of the picture.

With the new lines, a 480 x 640 picture gives a factor of 4/3 from both terms. The head becomes about 221.9 by 294.4 pixels and the body about 477.9 pixels wide, just inside the picture. At 1280 x 720 the height term gives 1.5 and the head is 249.6 by 331.2. Both have the same ratio as the default picture, whose factor is 1 and whose two translations cancel out.

The neck is a rounded rectangle from 280 to 348 in layout units. It is painted after the body and before the head, so its upper end disappears under the chin and its lower end lies over the shirt like a neckline. That closes the gap between 316.8 and 326.4 without moving the head or the body. The neck uses a slightly darker skin tone, since otherwise the chin would merge into it.

The face goes on last: brows, eyes, a nose and a mouth, in the same layout units, so it scales with the head. I checked it against the hair, whose lowest point is at 182.4, while the brows begin at 192. Nothing is hidden, and the mouth sits well within the head ellipse. Every part is a filled shape, because the pen is already switched off there, so I do not have to choose a line width that would itself be scaled.

The phone scene has the same kind of weakness: the phone is drawn straight onto the wall, tilted, with nothing supporting it. I add a forearm painted before the phone and fingers painted once the code is in place. Both happen while the painter is still rotated about the phone's centre, so the hand tilts together with the phone. The forearm starts behind the phone's centre and extends 0.4 of the phone's height below its lower edge, which probably carries it past the bottom of the picture.

The QR code is the one thing the hand must not disturb, because the scanner scene is about that code. The screen is inset by h * 0.025 on each side, where h is, as far as I can infer, the phone's height. The four fingers on the left and the thumb on the right reach only 0.02 of that height over the phone's edge. They stay on the dark frame, so the code and the light area around it keep their pixels. For a phone 560 pixels tall, that is 11.2 pixels of finger on a 14 pixel frame.

The fingers are drawn outside the branch that places the code, so a text that cannot be encoded gives a held phone with a blank screen. I keep the hand as two small functions because its halves belong at different depths, one under the phone and one over it. The skin and hair colours become shared constants, since the hand, the head, the hair and the brows now have to agree on them.

A test should pin down geometry rather than whole images. For the three sizes that callers use, it could measure the skin-coloured width and height of the head and compare the ratios, and check that the pixel at layout point (320, 321), scaled to the picture, is no longer wall. For the phone, decoding the text back from the default picture would show that the hand leaves the code readable. Any stored reference images of these gallery screens would have to be made again, and whether some exist still has to be checked.

@@ -9,6 +9,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+const QColor skin(0xE0, 0xB4, 0x94);
+const QColor skinShade(0xC9, 0x9B, 0x7B);
+const QColor hairBrown(0x3B, 0x2A, 0x20);
+
+// The forearm that holds the phone up: it starts behind the phone and runs out below it.
+void drawForearm(QPainter &painter, const QRectF &phone)
+{
+    const qreal h = phone.height();
+    const QRectF arm(phone.center().x() - h * 0.17, phone.center().y(), h * 0.34, h * 0.9);
+    painter.setBrush(skin);
+    painter.drawRoundedRect(arm, h * 0.1, h * 0.1);
+}
+
+// Four fingers round the phone's left edge and the thumb on its right one. They reach 0.02 of the
+// phone's height over the edge, less than the width of its dark frame, so the screen stays clear.
+void drawFingers(QPainter &painter, const QRectF &phone)
+{
+    const qreal h = phone.height();
+    const qreal middle = phone.center().y();
+    painter.setBrush(skin);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF finger(phone.left() - h * 0.04, middle + h * (0.06 + 0.08 * i), h * 0.06, h * 0.07);
+        painter.drawRoundedRect(finger, h * 0.03, h * 0.03);
+    }
+    const QRectF thumb(phone.right() - h * 0.02, middle - h * 0.04, h * 0.06, h * 0.2);
+    painter.drawRoundedRect(thumb, h * 0.03, h * 0.03);
+}
+
+} // namespace
 
 QImage phoneWithCode(const QString &text, QSize size)
 {
@@ -29,6 +63,7 @@
     painter.rotate(-6);
     painter.translate(-phone.center());
     painter.setPen(Qt::NoPen);
+    drawForearm(painter, phone);
     painter.setBrush(QColor(0x1A, 0x1A, 0x1C));
     painter.drawRoundedRect(phone, h * 0.06, h * 0.06);
     const QRectF screen = phone.adjusted(h * 0.025, h * 0.05, -h * 0.025, -h * 0.05);
@@ -42,8 +77,35 @@
         const qreal side = screen.width() * 0.86;
         painter.drawImage(QRectF(screen.center().x() - side / 2, screen.center().y() - side / 2, side, side), drawn);
     }
+    drawFingers(painter, phone);
     return picture;
 }
+
+namespace {
+
+// Brows, eyes, nose and mouth, in the 640 x 480 layout of personAtTheKiosk.
+void drawFace(QPainter &painter)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF eye(320 + side * 32, 212);
+        painter.setBrush(hairBrown);
+        painter.drawRoundedRect(QRectF(eye.x() - 14, eye.y() - 20, 28, 5), 2.5, 2.5);
+        painter.setBrush(QColor(0xFA, 0xFA, 0xF8));
+        painter.drawEllipse(eye, 11, 7);
+        painter.setBrush(QColor(0x2A, 0x22, 0x1E));
+        painter.drawEllipse(eye, 5, 5);
+    }
+    painter.setBrush(skinShade);
+    painter.drawEllipse(QPointF(320, 244), 9, 6);
+    QPainterPath mouth;
+    mouth.moveTo(294, 270);
+    mouth.quadTo(320, 294, 346, 270);
+    mouth.quadTo(320, 280, 294, 270);
+    painter.setBrush(QColor(0xA6, 0x4B, 0x45));
+    painter.drawPath(mouth);
+}
+
+} // namespace
 
 QImage personAtTheKiosk(QSize size)
 {
@@ -55,19 +117,25 @@
     wall.setColorAt(1, QColor(0x7D, 0x8A, 0x96));
     painter.fillRect(picture.rect(), wall);
     painter.setPen(Qt::NoPen);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The figure is laid out for a 640 x 480 picture and keeps its proportions in any other shape.
+    // It is scaled to the picture's height, or to its width where the shoulders (358.4 across)
+    // would not fit, and stands centred on the bottom edge.
+    const qreal scale = std::min(size.height() / 480.0, size.width() / 360.0);
+    painter.translate(size.width() / 2.0, size.height());
+    painter.scale(scale, scale);
+    painter.translate(-320, -480);
     painter.setBrush(QColor(0x2F, 0x4B, 0x7C));
-    // The body ellipse reaches 1.38 times the picture's height, so only its top shows below the
-    // head.
-    painter.drawEllipse(QRectF(w * 0.22, h * 0.68, w * 0.56, h * 0.7));
-    painter.setBrush(QColor(0xE0, 0xB4, 0x94));
-    painter.drawEllipse(QRectF(w * 0.37, h * 0.2, w * 0.26, h * 0.46));
-    painter.setBrush(QColor(0x3B, 0x2A, 0x20));
-    QPainterPath hair;
+    // The body ellipse reaches far below the picture, so only its top shows below the head.
+    painter.drawEllipse(QRectF(140.8, 326.4, 358.4, 336));
+    // The neck lies over the body, and the head covers its upper end.
+    painter.setBrush(skinShade);
+    painter.drawRoundedRect(QRectF(284, 280, 72, 68), 24, 24);
+    painter.setBrush(skin);
+    painter.drawEllipse(QRectF(236.8, 96, 166.4, 220.8));
     // The hair is drawn after the head and overlaps its top.
-    hair.addEllipse(QRectF(w * 0.36, h * 0.16, w * 0.28, h * 0.22));
-    painter.drawPath(hair);
+    painter.setBrush(hairBrown);
+    painter.drawEllipse(QRectF(230.4, 76.8, 179.2, 105.6));
+    drawFace(painter);
     return picture;
 }
 
